A kept job can still be handed to the host after a stop is asked, if the request arrives while the store and folder checks run. The Z report list also keeps going when its register is unplugged or swapped partway. Both paths should notice a stop made during the checks, and jobs listed for a register that is no longer connected should stay kept, because a re-run may print.

In `runJobsKeptForZReport` the list is built for `ecc`, and an empty `ecc` returns true before the loop starts. Inside the loop, `armed_` and `stopRequested_` are read once, ahead of the folder and store checks. After those checks pass, the job goes straight to `host_.runKeptJob`. `recheckBlockedJob` likewise hands over `*chosen` as soon as its last check succeeds. The checks touch the disk, so they can probably take noticeable time on a slow share, and whatever changes in that time goes unnoticed. The connected register is worse off, because the loop does not compare it with `ecc` again at any point.

I read the state again directly before the hand-over in both functions. Moving the existing flag test below the checks would be shorter, but then a stop asked during the previous job would still start another round of checks, and a failing check could publish an event and clear `armed_` for a job nobody wants run any more. So the test at the top of the loop stays, and a second one follows the checks. The register comparison sits in both spots for the same reason, and a small lambda keeps the two uses identical.

For a changed register I return true without an event. That matches the empty `ecc` case: nothing is left to do for the register the list was made for, and the caller may go on. Building a new list for the newly connected register looks tempting, but the release of these jobs probably rests on a check of the old register, so the new one should wait for its own. The flags are tested before the register, so a stop combined with a swap still gives false. The bridge ignores this return value when it calls the function, so the visible effect there is which jobs run.

Take two jobs listed for register "A", with "B" connected while the first one prints. At present the second job passes its checks and is handed over although "A" is gone. With the new comparison the loop returns true before the second job's folder check, and that job stays kept. If a stop arrives while that job's store is being scanned, the present code still calls `runKeptJob`, whereas the new code returns false and leaves `armed_` as it is. A register that is unplugged gives an empty text, which also differs from "A", while one that is back under the same ECC by the time of the comparison lets the list continue.

A tiny window between the last read and the host call remains, and closing it would be the host's business. Tests should set the stop flag from inside the fake host's store inspection for both functions, and expect false, no run and an unchanged armed flag. Another should change the connected ECC during the first run and expect true with exactly one job run. It also has to be checked that the real host does not clear the connected ECC between two jobs on the same register, since that would end the list early.

@@ -39,6 +39,9 @@
         armed_ = false;
         return false;
     }
+    // The store scan and the folder checks take time, and a stop can be asked meanwhile. The job then
+    // stays kept, no event goes out and armed_ keeps its value.
+    if (stopRequested_) return false;
     return host_.runKeptJob(storeRoot, *chosen, true);
 }
 
@@ -50,10 +53,17 @@
     // With no register connected there is no ecc to match jobs against, so this counts as nothing
     // to do and the caller may go on.
     if (ecc.empty()) return true;
+    // The list below is made for this one register. Once it is unplugged or another one takes its
+    // place, the jobs still on the list have no register to run on and stay kept. As with no
+    // register at the start, that counts as nothing left to do: no event goes out, armed_ keeps its
+    // value and the caller may go on.
+    const auto registerChanged = [this, &ecc] { return snapshot_.connectedEcc() != ecc; };
     for (const JobStoreRecord& r : JobStore::jobsKeptForZReportAmong(host_.currentRecoveryRecords(storeRoot), ecc)) {
         // Both flags are read again before each job, since they can change during a run. With
         // three jobs listed, a stop asked during the first leaves the other two kept.
         if (!armed_ || stopRequested_) return false;
+        // Asked before the checks, so that a job that will not run cannot pause the bridge.
+        if (registerChanged()) return true;
         // The folder and store checks repeat inside the loop because the previous job's run may
         // have changed what they found.
         const FolderHealthReport health = checkBridgeFolders(s.settings, folderCheckBase(s.jobStoreRoot, inputFolder));
@@ -68,6 +78,11 @@
             armed_ = false;
             return false;
         }
+        // The checks take time as well, so the flags and the register are read once more right
+        // before the hand-over. The flags come first: a stop gives false even when the register
+        // changed too.
+        if (!armed_ || stopRequested_) return false;
+        if (registerChanged()) return true;
         // Printed: on to the next; refused again or kept: the bridge paused.
         if (!host_.runKeptJob(storeRoot, r, false)) return false;
     }
